The tests for rejected calls on the dashboard model check the error number and description, but mostly not what the model looks like afterwards. A let that raised the right error and still wiped the indicators, changed the margins or dropped a dial would pass. Please have each case in the member error table also state what must hold once the call has failed, including that a too wide width is stored despite the overflow. Also cover a printer surface rejected while no picture box is held, and a dial that accepts good values after rejected ones.

The member error table runs each failing call through `RaisedError` and then compares `Number()` and `Description()` with the expected values. That pins which error the host receives, and it stops there. Nothing in the loop looks at the dashboard, the dial or the collections after the call has raised, so any damage done before the raise goes unnoticed.

The gap matters because a host can catch one of these errors and carry on with the same dashboard. For such a host the state after the error is as much part of the behaviour as the number. The model's declarations do make promises here: an unknown printer name changes nothing, an indicator count below 1 keeps all the indicators, and a width that overflows is already stored when error 6 is raised.

The indicator count shows the weakness well. Take a `SetIndicatorCount(0)` that cleared the indicators first and then raised error 9. Under the present checks the case sees number 9 and "Subscript out of range" and passes. With a check of the state it sees an `IndicatorCount()` of 0 where 8 is expected, and the test fails, as it should.

The width case runs the other way. `SetWidth(2000000)` raises 6 with "Overflow", and the width that reads back afterwards is 2000000, not the earlier one. An implementation that validated first and left the old width would satisfy the present checks, although it would change what a host reads. So I cannot apply one blanket rule that nothing changes. The expectation has to belong to the case.

That decides the shape: `Case` gets one more member, a callable named `afterwards`, which the loop invokes after the number and description are compared. I prefer this to a second table with the same calls, because the two lists would drift apart. It also keeps the `SCOPED_TRACE` with the member's name in force, so a failed state check says which call caused it.

Most cases fall into three groups, so I write three named lambdas in the setup instead of repeating the expectations in the rows. `printSettingsKept` covers the printer name and the four margins, `indicatorsKept` covers the indicators, and `objectsKept` covers the group, the dial and the target. The width row carries its own small lambda, since it is the one that expects a new value.

For the printer case the margins need values that would reveal a change. A new dashboard has margins of 0, and a printer can plausibly report a strip of 0 too, so comparing with 0 would be weak. I therefore set 11, 12, 13 and 14 before the calls. The name is copied into a `std::string` first, because `PrinterName()` returns a reference and comparing a reference with itself would prove nothing.

For the indicators, the count alone is not enough. A call that replaced the objects would leave 8 of them and still break a host that holds one. So I keep the pointers from positions 1 and 8 and compare them after each rejected indicator call. Those positions are the first and the last of a new dial, and the failing positions in the table, 0 and 9, lie just outside them.

For the collections I read the objects back with `Item(1)` and compare them with what `Add` returned. The target is reached through `dial->Targets()`, because removing a dial drops its targets and a later `Targets()` would then hand out a new, empty collection. If an object has gone missing, `Item(1)` should itself raise an error. That escapes the check and fails the test, which is an acceptable result.

The per-case check looks at the part of the model that the call is aimed at. A call could still disturb another part, for example an indicator let that touched the margins. Running all three lambdas once more after the loop covers that cheaply. The width is left out of that last pass, since the table changes it on purpose. Those final checks run outside the trace of a single case, so they tell that something moved but not which call moved it.

The picture box test already checks that an `ImageSurface` stays in place when a `PrinterSurface` is rejected with 13. It does not check the same rejection when nothing is held, which is the state at the end of that test after `SetPictureBox(nullptr)`. Repeating the let there should again give 13, with `PictureBox()` still `nullptr`. A let that stored some leftover before raising would show up at this point.

What remains is whether a dial is still usable after a rejected let, and that deserves its own test with a fresh `clsDial`. After the overflow at 2000000, a width of 300 must be taken. I compare `IndicatorSymbolWidth()` and `IndicatorSymbolHeight()` with those of a second dial that has only ever been given 300. This avoids writing out the size formula again in the test, and it still catches a stale size from the failed let.

The same test lets the count to 0, which raises 9, and asks for indicator 9, which raises 0x800403EE because there are 8. After `SetIndicatorCount(9)` the count reads 9, position 9 holds an object, and position 1 still holds the object it had before. I only raise the count, because a lower count is a different matter and has nothing to do with recovering from an error.

I leave some things unasserted on purpose. The symbol sizes directly after the overflow are not promised in detail, so I only compare them once a good width is in. I also do not check the error source in the member table, because the overflow is probably raised by a runtime conversion and its source would still have to be checked. All the numbers and descriptions that are compared today stay as they are, and the opening comment gains the new subject, since these tests now also describe what a rejected call leaves behind.

@@ -1,4 +1,5 @@
-// The numbered errors of the dial library, and which member raises which.
+// The numbered errors of the dial library, which member raises which, and what a rejected call
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,34 +68,68 @@
     const auto targets = dial->Targets();
     // The target collection holds one item, so the failing key lookup is made on a collection that
     // is not empty.
-    targets->Add();
+    const auto target = targets->Add();
+    const auto firstIndicator = dial->Indicator(1);
+    const auto lastIndicator = dial->Indicator(8);
+    // Four different margins, none of them the 0 of a new dashboard, so that a refresh from a
+    // printer's page would show.
+    dashboard->SetMarginLeft(11);
+    dashboard->SetMarginTop(12);
+    dashboard->SetMarginRight(13);
+    dashboard->SetMarginBottom(14);
+    const std::string printerName = dashboard->PrinterName();
+
+    // What the rejected calls must leave as it was, by the part of the model they are aimed at.
+    const auto printSettingsKept = [&] {
+        EXPECT_EQ(dashboard->PrinterName(), printerName);
+        EXPECT_EQ(dashboard->MarginLeft(), 11);
+        EXPECT_EQ(dashboard->MarginTop(), 12);
+        EXPECT_EQ(dashboard->MarginRight(), 13);
+        EXPECT_EQ(dashboard->MarginBottom(), 14);
+    };
+    const auto indicatorsKept = [&] {
+        EXPECT_EQ(dial->IndicatorCount(), 8);
+        EXPECT_EQ(dial->Indicator(1), firstIndicator);
+        EXPECT_EQ(dial->Indicator(8), lastIndicator);
+    };
+    const auto objectsKept = [&] {
+        EXPECT_EQ(dashboard->BusinessObjectives()->Item(1), group);
+        EXPECT_EQ(group->Dials()->Item(1), dial);
+        EXPECT_EQ(dial->Targets()->Item(1), target);
+    };
     struct Case {
         const char* member;
         std::function<void()> call;
         Long number;
         const char* description;
+        // Checks the model once the call has raised.
+        std::function<void()> afterwards;
     };
     // A width of 2000000 fails with overflow (6), just as 1000000 does in the dial test, and a
     // string key passed to Targets Item or Dials Remove raises invalid argument (5), not subscript
     // out of range.
     const std::vector<Case> cases{
         {"PrinterName let, unknown", [&] { dashboard->SetPrinterName("No Such Printer"); },
-         static_cast<Long>(0x800403E8u), "Unknown Printer Device"},
+         static_cast<Long>(0x800403E8u), "Unknown Printer Device", printSettingsKept},
         {"Indicator get, 0", [&] { dial->Indicator(0); }, static_cast<Long>(0x800403EEu),
-         "Invalid Index"},
+         "Invalid Index", indicatorsKept},
         {"Indicator let, 9", [&] { dial->SetIndicator(9, std::make_shared<clsIndicator>()); },
-         static_cast<Long>(0x800403EEu), "Invalid Index"},
+         static_cast<Long>(0x800403EEu), "Invalid Index", indicatorsKept},
         {"Indicator let, no object", [&] { dial->SetIndicator(1, nullptr); }, 91,
-         "Object variable or With block variable not set"},
-        {"IndicatorCount let, 0", [&] { dial->SetIndicatorCount(0); }, 9, "Subscript out of range"},
-        {"Width let, too wide", [&] { dial->SetWidth(2000000); }, 6, "Overflow"},
+         "Object variable or With block variable not set", indicatorsKept},
+        {"IndicatorCount let, 0", [&] { dial->SetIndicatorCount(0); }, 9, "Subscript out of range",
+         indicatorsKept},
+        // The one let here that stores its value before it raises.
+        {"Width let, too wide", [&] { dial->SetWidth(2000000); }, 6, "Overflow",
+         [&] { EXPECT_EQ(dial->Width(), 2000000); }},
         {"BusinessObjectives Item, 2", [&] { dashboard->BusinessObjectives()->Item(2); }, 9,
-         "Subscript out of range"},
-        {"Dials Remove, 0", [&] { group->Dials()->Remove(0); }, 9, "Subscript out of range"},
+         "Subscript out of range", objectsKept},
+        {"Dials Remove, 0", [&] { group->Dials()->Remove(0); }, 9, "Subscript out of range",
+         objectsKept},
         {"Targets Item, a key", [&] { targets->Item(platform::Variant(std::string("x"))); }, 5,
-         "Invalid procedure call or argument"},
+         "Invalid procedure call or argument", objectsKept},
         {"Dials Remove, a key", [&] { group->Dials()->Remove(platform::Variant(std::string())); },
-         5, "Invalid procedure call or argument"},
+         5, "Invalid procedure call or argument", objectsKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -102,7 +137,12 @@
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->Number(), c.number);
         EXPECT_EQ(raised->Description(), c.description);
+        c.afterwards();
     }
+    // No call has disturbed a part of the model that it was not aimed at either.
+    printSettingsKept();
+    indicatorsKept();
+    objectsKept();
 }
 
 // The let takes an image surface but rejects a printer surface with type mismatch (13), leaving
@@ -119,6 +159,32 @@
 
     dashboard.SetPictureBox(nullptr);
     EXPECT_EQ(dashboard.PictureBox(), nullptr);
+
+    // With no picture box held the printer is rejected all the same, and still none is held.
+    EXPECT_EQ(test_support::ErrorOf([&] { dashboard.SetPictureBox(printer); }), 13);
+    EXPECT_EQ(dashboard.PictureBox(), nullptr);
+}
+
+// A rejected let does not spoil the dial for the next one: a width that fits and a higher
+// indicator count are taken as usual afterwards.
+TEST_F(MemberErrorsTest, DialTakesGoodValuesAfterRejectedOnes) {
+    clsDial dial;
+    EXPECT_EQ(test_support::ErrorOf([&] { dial.SetWidth(2000000); }), 6);
+    dial.SetWidth(300);
+    EXPECT_EQ(dial.Width(), 300);
+    // The symbol sizes are those of a dial that never saw the bad width.
+    clsDial fresh;
+    fresh.SetWidth(300);
+    EXPECT_EQ(dial.IndicatorSymbolWidth(), fresh.IndicatorSymbolWidth());
+    EXPECT_EQ(dial.IndicatorSymbolHeight(), fresh.IndicatorSymbolHeight());
+
+    const auto firstIndicator = dial.Indicator(1);
+    EXPECT_EQ(test_support::ErrorOf([&] { dial.SetIndicatorCount(0); }), 9);
+    EXPECT_EQ(test_support::ErrorOf([&] { dial.Indicator(9); }), static_cast<Long>(0x800403EEu));
+    dial.SetIndicatorCount(9);
+    EXPECT_EQ(dial.IndicatorCount(), 9);
+    EXPECT_EQ(dial.Indicator(1), firstIndicator);
+    EXPECT_NE(dial.Indicator(9), nullptr);
 }
 
 // These lets store whatever they are given: a negative margin, a zero scale factor and a negative
